RotateColorMatrix accepts axis pairs that define no rotation. Naming one channel twice damages that channel even at 0 degrees, and axis 4 mixes in the constant. Such calls should return the matrix unchanged, so that a wrong axis cannot spoil a picture's colours.

RotateColorMatrix passes axis_a and axis_b to gfx::rotate without looking at them. The platform routine is specified as writing the cosine to [a][a] and [b][b], the sine to [b][a] and the negative sine to [a][b]. That is a rotation only when the two axes differ. With equal axes, all four writes go to a single diagonal element, and the last one wins. Index 4 is a different problem: it is the constant 1 of the colour vector and not a channel, so the rotation turns into a mixture of scaling and translation.

Take the identity with axes 0 and 0 at 0 degrees. If gfx::rotate writes in the order its contract lists, which is probably so, [0][0] ends up as the negative sine, which is 0, and red disappears. With axes 0 and 4 at 90 degrees, the cosine removes the red input and the sine in [4][0] adds 1, so a red of 0.3 becomes 1. With the check in place, both calls give the identity back. Axes 1 and 0 still reach gfx::rotate with the same arguments as before.

I put the test into a small helper beside Order, because the condition needs an explanation of its own. Order maps every unknown number to Prepend, but a similar fallback makes no sense for axes, since no pair is a natural default. Copying m to result matches how ShearColorMatrix is documented to treat bad rows and columns. Leaving result untouched would be worse, because the caller would then read whatever it held before. Assigning m is also safe when both references name the same matrix.

The accepted range is 0 to 3, so alpha remains a valid axis, and negative numbers or numbers above 4 also return m. The comment at the top of the file needs a sentence about this case. A test should pin down equal axes at 0 and 90 degrees, axis 4 in either position, axis -1, and one valid pair that involves alpha.

@@ -2,7 +2,8 @@
  * Adjusts 5 x 5 colour matrices by handing the arithmetic to the platform's gfx routines and
  * assigning what they return to result. Functions with an order argument first turn that integer
  * into the platform's enumeration through one helper. Setting a row is the exception, because it
- * edits the matrix in place. Nothing is remembered between calls.
+ * edits the matrix in place. A rotation whose two axes span no plane skips the platform too and
+ * copies the matrix to result. Nothing is remembered between calls.
  */
 #include "vector/graphics/kp_color_matrix.h"
 
@@ -15,6 +16,14 @@
   return order == MatrixOrderAppend ? gfx::MatrixOrder::Append : gfx::MatrixOrder::Prepend;
 }
 
+// Only two different channels, 0 red to 3 alpha, span a plane to rotate in. With equal axes the
+// sines would land on the cosines' diagonal element, and index 4 is the constant 1 of the colour
+// vector, so turning a channel towards it would shift the colour instead of rotating it.
+bool SpanPlane(int axis_a, int axis_b) {
+  const auto is_channel = [](int axis) { return axis >= 0 && axis < 4; };
+  return is_channel(axis_a) && is_channel(axis_b) && axis_a != axis_b;
+}
+
 } // namespace
 
 void MultiplyColorMatrix(const TkpColorMatrix &m, const TkpColorMatrix &n, int order,
@@ -24,6 +33,11 @@
 
 void RotateColorMatrix(const TkpColorMatrix &m, int axis_a, int axis_b, int order, float degrees,
                        TkpColorMatrix &result) {
+  // The copy keeps result defined for a bad pair, as callers read it without any error to check.
+  if (!SpanPlane(axis_a, axis_b)) {
+    result = m;
+    return;
+  }
   result = gfx::rotate(m, axis_a, axis_b, Order(order), degrees);
 }
 
